Some spreadsheet programs need a CSV file to begin with a line such as "sep=;", which declares the separator and is not part of the list. Today the import takes that line for the caption row, so the captions are "sep=" and an empty one, and the real captions turn up as the first participant.

Please accept such a line, in any letter case, when it declares a comma, semicolon or tab. The captions should come from what follows it, and row numbers should still match the file. A file holding only that line should count as empty.

A line like "sep=;" is an instruction to the program that opens the file, but ReadCsv has no notion of it. The parsing loop begins with start at 0, so the declaration goes to libcsv like any other record. It contains a non-blank field, "sep=", and so it survives as a row and becomes the captions.

Take "sep=;\r\nName;Club\r\nAnna;North\r\n". Under the present code the captions are "sep=" and an empty string, and the rows are Name/Club from line 2 and Anna/North from line 3. Nothing fails, which makes it worse: the user gets a table whose columns have no usable names and a participant called Name. With the declaration skipped, the captions are Name and Club, and the one row is Anna/North, still from line 3.

The separator itself needs no new logic. GuessSeparator stops at the first line break outside quotes, and a declaration holds exactly one separator character, the one it declares. For "sep=;" that gives one semicolon against no commas and no tabs, so the result is the semicolon. For a tab, the count of 1 beats 0 commas and at least equals 0 semicolons, so the first test returns the tab. A comma comes out as the comma too. I only record in a comment that the declaration wins there, because someone who later changes the tie rules should know that this case depends on them.

This also settles where the line is dropped. If I cut it from the text before GuessSeparator runs, the declaration is lost exactly when it matters most. With "sep=;\nName,First;Club\n", the second line has one comma and one semicolon, and ties favour the comma, so the guess would contradict the file. GuessSeparator must therefore see the whole text, and only the parser starts further on. Dropping the row in Tabulate is the other candidate, but that function only receives rows already split into fields, probably from the workbook readers as well, and a declaration is a matter of CSV text alone.

So I add a small helper, SeparatorLineLength, which returns how many bytes the declaration occupies including its line break, or 0 when there is none. For the example above it returns 7: five characters plus CR LF. With a bare LF it returns 6. ReadCsv uses the result as the initial value of start. The helper looks at the re-encoded UTF-8 bytes, since that is the buffer start indexes into, and every character it compares is ASCII.

The match is deliberately narrow. The prefix is compared without regard to case, the fifth byte must be a comma, semicolon or tab, and after it only a line break or the end of the text may follow. A caption row such as "sep=;Name" returns 0 and is read as it is now, and so is "Separator;Name". Another character, as in "sep=|", also returns 0, because the reader supports just those three separators. The remaining ambiguity is a genuine caption row consisting of "sep=" and one empty caption, which I accept as not worth protecting.

Line numbers need one adjustment. The loop feeds the text line by line so that each row knows the line it began on, and the skipped line never passes through it. I therefore advance sink.nextLine once when the helper returns a non-zero length. Without that, Anna/North would be reported on line 2, one too low for anybody looking it up in the file. If the text is only "sep=;", start equals the buffer size, the loop body never runs, and Tabulate, given no rows, returns a table without captions or rows.

Tests should pin down the CR LF example with its captions, its single row and the line number 3, then the same with a bare LF, a tab and "SEP=,". The "Name,First;Club" case is worth having because it shows that the declaration beats the guess. "sep=;Name" should keep its present captions, and a file with only the declaration should give no captions and no rows. The import window and the command-line import both go through TImportFile::Read, so they should benefit without any change of their own.

@@ -4,8 +4,9 @@
  * Each reader collects only non-blank rows, together with their row number in the source, and
  * hands them to Tabulate. Tabulate takes the first row as captions and pads every row to a common
  * width. CSV text passes through Decode and GuessSeparator and is then parsed by libcsv callbacks
- * into a TCsvSink. The .xlsx reader loads the workbook, relationships, shared strings and styles
- * before the sheet, because cells refer to them by index.
+ * into a TCsvSink; a leading "sep=" line only declares the separator and is skipped, so the
+ * captions come from the first non-blank row after it. The .xlsx reader loads the workbook,
+ * relationships, shared strings and styles before the sheet, because cells refer to them by index.
  */
 #include "import/TImportFile.h"
 
@@ -104,6 +105,27 @@
     // libcsv's default space test also accepts a tab, which with a tab delimiter would strip the
     // separators themselves and merge or lose empty fields.
     return c == CSV_SPACE;
+}
+
+// The length in bytes of a leading "sep=" line including its line break, or 0 when the text does
+// not begin with one. Some spreadsheet programs need this line to learn the separator; it is not
+// part of the list. Example: "sep=;\r\nName;Club" gives 7.
+qsizetype SeparatorLineLength(const QByteArray& utf8)
+{
+    if (utf8.size() < 5 || utf8.left(4).toLower() != "sep=")
+        return 0;
+    const char declared = utf8.at(4);
+    if (declared != ',' && declared != ';' && declared != '\t')
+        return 0;
+    qsizetype end = 5;
+    if (end < utf8.size() && utf8.at(end) == '\r')
+        ++end;
+    if (end < utf8.size() && utf8.at(end) == '\n')
+        ++end;
+    // Anything else after the separator makes this an ordinary caption row, as in "sep=;Name".
+    if (end == 5 && end < utf8.size())
+        return 0;
+    return end;
 }
 
 // On no rows at all, the result has neither captions nor rows. Captions are trimmed but cells are
@@ -296,6 +318,8 @@
     // Ties favour the comma. A tab must outnumber commas and at least equal semicolons, and a
     // semicolon must outnumber commas. Example: "a;b,c;d" has 2 semicolons and 1 comma, so the
     // result is ';'.
+    // A leading "sep=" line holds no separator but the one it declares, so the declared one wins
+    // here whatever the lines after it contain.
     if (tab > comma && tab >= semicolon)
         return u'\t';
     if (semicolon > comma)
@@ -321,7 +345,11 @@
         csv_set_space_func(&parser, BlankOnly);
     TCsvSink sink;
     // Fed line by line, so each row knows the line it began on.
-    qsizetype start = 0;
+    // A "sep=" line has already had its say in GuessSeparator. It is not parsed, but it still
+    // counts as a line of the file.
+    qsizetype start = SeparatorLineLength(utf8);
+    if (start > 0)
+        ++sink.nextLine;
     while (start < utf8.size()) {
         qsizetype end = utf8.indexOf('\n', start);
         end = end < 0 ? utf8.size() : end + 1;
